Dragging a page in the page list only reaches places that are currently in view. If the user holds a dragged page near the upper or lower edge, the list stays where it is, so moving page 2 to the end of a long book takes several drags with scrolling in between.

Holding a dragged page near either edge should scroll the list in that direction, faster the closer the pointer is to the edge. Brushing past the edge should not scroll, the red line should keep marking the page under the pointer, and scrolling must stop when the drag leaves, drops or ends.

While a page is dragged, dragMoveEvent does three things: it stores the row under the pointer in m_dropRow for the red line, accepts the action and repaints the viewport. Nothing in it touches the scroll bar. The pages in view when the drag starts are therefore the only ones that the pointer can reach, unless the platform happens to deliver wheel events during a drag, which I would not rely on.

The cause is that the override replaces the base implementation and never calls it. QAbstractItemView normally starts its auto-scroll from its own dragMoveEvent, so a list that does its own dragging loses that behaviour without any sign of it. The list is meant for whole books, and in a long one the target page is usually out of view. That makes this a real gap in the one job the drag has.

The obvious shortcut is to call the base dragMoveEvent or its auto-scroll helpers. I decide against both. The base handler applies its own rules for accepting drops, and this list has its own rule based on the token. The built-in scrolling also knows nothing of m_dropRow: after the content moves, the red line would stay with the old row until the pointer moves again. The list needs a scroll step that it can follow with its own update.

Scrolling directly inside dragMoveEvent is the other simple choice, but it depends on how often move events arrive. Some platforms repeat them while the pointer rests and others send them only when it moves, so the speed would vary and a resting pointer might scroll nothing. A timer makes the pace independent of that. dragMoveEvent then only reports where the pointer is, and the timer does the scrolling.

The state needed is small: the last pointer position and the step for that position. I keep it in EdgeScroller, a QTimer subclass local to this source file, so the class declaration stays as it is. The object is a child of the list with an object name, and EdgeScroller::of finds it again through findChild. The lookup asks for QTimer and casts, because findChild does not accept a class without the Q_OBJECT macro in Qt 6. The constructor always creates it, so the drag handlers can use the result without a check.

EdgeScrollStep computes the speed from the pointer's y and the viewport height. The zone is 32 pixels deep at each edge, or a quarter of the height if that is less, so the two zones of a low list cannot meet. Inside a zone the step grows from 4 to 24 pixels per tick as the pointer nears the edge, and it is negative for the upper zone. If the height is below 4, the zone is 0 and the function returns 0 before it would divide by it.

Take a viewport 400 pixels high, with the scroll bar at 0 and the pointer held at y = 390. Today dragMoveEvent sets m_dropRow and repaints, and the bar stays at 0 however long the pointer rests there. With the change, the pointer is 23 pixels deep in the lower zone, so the step is 4 + 20 * 23 / 32, which is 18 in integer arithmetic. The first tick takes the bar to 18 and the second to 36, as long as its maximum allows that.

At y = 200 in the same viewport, both depths are negative, so the step is 0 and the timer is stopped; the middle of the list behaves as it does now. At y = 5 the step is -20. If the bar is already at 0, QScrollBar clamps the value, EdgeScroller::scroll sees that nothing moved and returns false, and no repaint follows. The timer keeps ticking in that case, which costs almost nothing and ends with the drag.

A drag often begins on a page that is itself close to an edge, and a pointer on its way out of the list also crosses the zone. Scrolling at once would be irritating in both cases. The first tick therefore comes only after 250 ms, and the following ones every 30 ms. EdgeScroller::follow starts the timer only if it is not active, so repeated move events inside the zone change the speed without restarting the delay. Leaving the zone stops the timer, and the next entry waits again.

After a tick that moved the content, a different page may lie under a pointer that has not moved. The timeout handler therefore looks up indexAt for the remembered pointer position, stores the row in m_dropRow and updates the viewport. The full update also matters because scrolling may shift pixels that are already painted, and the old red line would otherwise be carried along. The drop is safe without more work, because dropEvent looks up its own target, as the comment in dragMoveEvent says, and it does so against the scrolled content.

Scrolling must not outlive the drag. dragLeaveEvent stops the timer, so moving past the edge and out of the viewport ends the scrolling until the pointer comes back. dropEvent stops it before pageDropped is emitted, so that a slot which runs an event loop does not see the list move underneath it. endDrag stops it as well, which covers a cancelled drag. Stopping an inactive timer does nothing, so the overlap between these places is harmless.

The source of the move is not affected. pageDropped still passes currentRow(), and setting the scroll bar value does not change the current item. DesignRightPanel calls moveThumbnail with a source and a target, and both keep their meaning, including -1 for a drop on no thumbnail. Drags with a foreign token still never start the scrolling, since the call to EdgeScroller::follow sits behind the fromThisList check.

In icon mode the vertical scroll bar of a QListView counts pixels, so the step can be added to its value directly. If the view were ever switched to a mode that counts items, 24 per tick would be far too fast, and I note the unit in a comment for that reason. At full speed the list moves about 800 pixels per second, which crosses a long book in reasonable time and still lets the user see the page numbers pass.

A test needs no real drag, because pageMimeData is public and a QDragMoveEvent can be sent to the viewport of a shown list with enough pages to scroll. It should hold the pointer near the lower edge and wait for the bar's value to rise, then do the same at the upper edge and wait for it to fall. Two more cases are worth pinning down: a move to the middle leaves the value alone, and the value stops changing after a leave event or a drop. The waits should allow comfortably more than 250 ms, so that a slow machine does not fail them.

@@ -4,7 +4,8 @@
  * pictureFor for the pixmap while painting, which reads and caches it at the current zoom size. A
  * press followed by a long enough move starts a drag that carries this list's token, and the drop
  * ends in the pageDropped signal. The drop itself moves nothing: the order changes through
- * moveThumbnail.
+ * moveThumbnail. A page held near the upper or lower edge during the drag scrolls the list, so that
+ * it can reach places outside the view.
  */
 #include "workspace/ui/PageThumbList.h"
 
@@ -14,7 +15,9 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QUuid>
 
 #include <cmath>
@@ -33,6 +36,79 @@
     zoom.perRow = std::max(1, 240 / zoom.width);
     return zoom;
 }
+
+namespace {
+
+// A dragged page held within kEdgeZone pixels of the upper or lower edge scrolls the list: first
+// after kEdgeDelayMs, so that a pointer brushing past the edge moves nothing, then every
+// kEdgeTickMs.
+constexpr int kEdgeZone = 32;
+constexpr int kEdgeDelayMs = 250;
+constexpr int kEdgeTickMs = 30;
+// Pixels per tick where the zone begins and at the edge itself.
+constexpr int kEdgeSlowest = 4;
+constexpr int kEdgeFastest = 24;
+
+// Pixels to scroll per tick with the pointer at y in a viewport of the given height: negative
+// towards the first page, positive towards the last, 0 away from the edges. In a low viewport the
+// zones shrink to a quarter of the height each, so they never meet.
+int EdgeScrollStep(int y, int height)
+{
+    const int zone = std::min(kEdgeZone, height / 4);
+    if (zone <= 0)
+        return 0;
+    const int above = zone - y;
+    const int below = y - (height - 1 - zone);
+    const int depth = std::min(std::max(above, below), zone);
+    if (depth <= 0)
+        return 0;
+    const int step = kEdgeSlowest + (kEdgeFastest - kEdgeSlowest) * depth / zone;
+    return above > 0 ? -step : step;
+}
+
+// The timer behind the scrolling. It belongs to the list and remembers where the pointer was last
+// seen, because a resting pointer need not send further move events.
+class EdgeScroller : public QTimer {
+public:
+    explicit EdgeScroller(PageThumbList* list) : QTimer(list) { setObjectName(name()); }
+
+    // The scroller that the constructor of the list made.
+    static EdgeScroller* of(const PageThumbList* list)
+    {
+        return static_cast<EdgeScroller*>(list->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starting only an inactive timer keeps moves inside the zone from renewing the delay.
+    void follow(const QPoint& at, int height)
+    {
+        m_at = at;
+        m_step = EdgeScrollStep(at.y(), height);
+        if (m_step == 0)
+            stop();
+        else if (!isActive())
+            start(kEdgeDelayMs);
+    }
+
+    // One tick; false if the bar is already at its end. The bar counts pixels in icon mode.
+    bool scroll(QScrollBar* bar)
+    {
+        if (interval() != kEdgeTickMs)
+            setInterval(kEdgeTickMs);
+        const int before = bar->value();
+        bar->setValue(before + m_step);
+        return bar->value() != before;
+    }
+
+    QPoint pointer() const { return m_at; }
+
+private:
+    static QString name() { return QStringLiteral("edge_scroller"); }
+
+    QPoint m_at;
+    int m_step = 0;
+};
+
+} // namespace
 
 // Paints a cell: the thumbnail on white with a thin black frame, red when selected, and the
 // page number below it.
@@ -97,6 +173,14 @@
     viewport()->setAcceptDrops(true);
     setStyleSheet(QStringLiteral("QListWidget#imv_display { background: white; }"));
     setItemDelegate(new ThumbnailDelegate(this));
+    auto* scroller = new EdgeScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        if (!scroller->scroll(verticalScrollBar()))
+            return;
+        // The pages moved under a resting pointer, so the red line has to be placed anew.
+        m_dropRow = indexAt(scroller->pointer()).row();
+        viewport()->update();
+    });
     // At zoom 5 a full 120 x 180 picture costs 84, so about 48 fit; at zoom 10 it costs 337 and 12
     // fit.
     m_cache.setMaxCost(qsizetype(4) * 1024); // kilobytes of pictures: some screens full, never a whole book
@@ -255,13 +339,16 @@
     }
     // Serves the red line in paintEvent only; dropEvent looks up its own target. It is -1 off the
     // thumbnails, which hides the line.
-    m_dropRow = indexAt(event->position().toPoint()).row();
+    const QPoint at = event->position().toPoint();
+    m_dropRow = indexAt(at).row();
     event->acceptProposedAction();
     viewport()->update();
+    EdgeScroller::of(this)->follow(at, viewport()->height());
 }
 
 void PageThumbList::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    EdgeScroller::of(this)->stop();
     m_dropRow = -1;
     viewport()->update();
     event->accept();
@@ -277,12 +364,15 @@
     event->acceptProposedAction();
     m_dropRow = -1;
     viewport()->update();
+    // Stopped before the signal, so the list stands still while the drop is handled.
+    EdgeScroller::of(this)->stop();
     emit pageDropped(currentRow(), target);
 }
 
-// Called after every drag, dropped or cancelled, so no state or red line outlives it.
+// Called after every drag, dropped or cancelled, so no state, scrolling or red line outlives it.
 void PageThumbList::endDrag()
 {
+    EdgeScroller::of(this)->stop();
     m_dragging = false;
     m_pressed = false;
     m_dropRow = -1;
